An unsigned column value that is stored as decimal text reads wrongly once it exceeds the signed 64-bit range: uint64() returns 9223372036854775807 instead of the number in the column. Such text should read as its exact value up to 18446744073709551615, so that large identifiers and counters are not silently altered.

uint64() is a plain cast of int64(), and int64() calls sqlite3_column_int64. That works for integers, because a value above the signed range is stored as its negative counterpart and the cast turns it back. It fails for text. SQLite converts the digits to a signed integer itself and caps them at the signed maximum, so the information is lost before the cast runs. A column holding the text 18446744073709551615 therefore reads as 9223372036854775807, while a stored integer -1 correctly reads as 18446744073709551615.

The column type has to decide, so I check for SQLITE_TEXT and parse the bytes from textView() with std::from_chars into a std::uint64_t. Always parsing the text form would be simpler to write, but it would convert every integer column to text for no benefit. Callers read row ids through uint64(), and integer row ids should keep the direct path. I also leave int64() alone, since its return type cannot hold these values anyway.

The parsed value counts only when the whole text is consumed without an error. Anything else falls through to the existing cast: the text -1 still reads as 18446744073709551615, 12abc still reads as 12, and empty text still reads as 0. Digits beyond the unsigned range make std::from_chars report an error, so they keep SQLite's cap. For plain digits within the signed range, both routes give the same number. The statement_ check stays in front of the type query, so a closed result set still returns 0.

A test should select the text literals 9223372036854775808 and 18446744073709551615 and expect exactly those numbers, next to the integer -1 and the text values -1 and 12abc, which must not change. The literals need quotes in the SQL, because SQLite treats an unquoted integer of that size as a floating-point value, and the new branch does not apply to that type.

@@ -5,6 +5,9 @@
  * assignment; after it the reads return empty or zero values.
  */
 #include "daemon/database/sqlite/ResultSet.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "daemon/database/sqlite/DatabaseHandle.h"
 #include "daemon/database/sqlite/SqliteApi.h"
@@ -79,8 +82,19 @@
   return statement_ ? sqlite3_column_int64(statement_->raw(), column) : 0;
 }
 
-// Undoes the signed storage of large values: a stored -1 reads as 18446744073709551615.
-std::uint64_t ResultSet::uint64(int column) const { return static_cast<std::uint64_t>(int64(column)); }
+// Undoes the signed storage of large values: a stored -1 reads as 18446744073709551615. Text is
+// parsed here first, because SQLite would cap digits above the signed range at
+// 9223372036854775807. Text that is not wholly an unsigned number is left to SQLite's conversion.
+std::uint64_t ResultSet::uint64(int column) const {
+  if (statement_ && sqlite3_column_type(statement_->raw(), column) == SQLITE_TEXT) {
+    const std::string_view digits = textView(column);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+  }
+  return static_cast<std::uint64_t>(int64(column));
+}
 
 double ResultSet::real(int column) const {
   return statement_ ? sqlite3_column_double(statement_->raw(), column) : 0.0;
